When a round in the computer weapon test fails, its output says too little about why. A missing weapon component is reported as a bare null pointer. A non-finite position names one body and the step, but not the values. An unused ability or a standstill gives a single fixed sentence. Failures after the round is loaded also do not state the seed. Make these failures explain themselves well enough to investigate from the log alone, and let the per-round summary line say when the ability was first used and with which seed. What passes or fails must stay the same.

The test plays one seeded round per weapon and judges three things: that the computer uses its ability, that no body ends up at a non-finite position, and that the computer's torso travels more than 10 units. The checks are sound, but their messages carry little. Each round can run for up to 2000 steps in a full fight scene, so a failure that only says the computer never used the ability leaves the reader to add prints and run the round again. The data needed for a first diagnosis is already at hand while the loop runs, and the test throws it away.

I start with the search for the computer's weapon. It keeps a component only if three conditions hold: it belongs to the second fighter, its typeName() equals the name in the entry, and, for a lightsab, MainSabre is set. If any condition fails, `ASSERT_NE(computer, nullptr)` reports a null pointer without saying which one. Take an entry written as "lance" instead of "Lance": today the output is the null comparison alone. With my change it says that there is no lance on the second fighter, then lists the active weapon components with their path, type name, side and, for a sabre, whether it is the main one. The correct spelling then stands directly in the output, provided the component is active.

The list uses the same findObjectsOfType call as the search, without inactive objects. Including inactive weapons is tempting, but the list would then contain components that the search never considered. Showing exactly the candidates keeps the message honest, and an empty list is printed as "none", which tells the reader that no weapon component was active at all.

The finite check stops at the first bad body and prints its path and the step. A NaN probably spreads to other bodies through joints and contacts, so the first body in search order need not be the one that went wrong. I therefore collect every body whose position is not finite at that check and print its position and velocity. Suppose two bodies are bad at step 50 and the first has x = NaN and a finite y. Today the message holds that first path and " step 50". Afterwards both paths appear, and the first shows nan for x beside its y value. The condition stays the same: both coordinates of every body must be finite, at steps 0, 25, 50 and so on, and a bad body still ends the test at once.

For the ability, a failure has several possible causes that the present text cannot tell apart. WeaponBase exposes direction, PowerhitReady and timeFirsAtt, and its header says that the flick gesture needs timeFirsAtt above kFirstAttackSteps, which is 100. I count the steps with a non-zero direction and those with PowerhitReady set, and I keep the latest timeFirsAtt. No aimed steps points at the steering, while many aimed steps with PowerhitReady never set point at the arming. A timeFirsAtt of 80 means that the wait of 100 steps is not over. A weapon may handle some of these fields in its own way, so the message uses the field names and draws no conclusion.

One detail decides where these reads go. The present expression `used || (...)` short-circuits, so the weapon component is not read again after the first use. If I read its fields on every step, I would depend on the component surviving the whole round, and a weapon that destroys itself after use would turn a diagnostic into a read of freed memory. I therefore put all the reads in a block that runs only while used is false. The flag still latches exactly as before, and the hook is still judged by isGrab and the others by Cooldown. The counts are only needed when the ability was never used, and in that case the block has run on every step.

The same block records the step of the first use. If Cooldown first exceeds 0 at step 140, the summary line gains "ability first used at step 140", and if it never does, the line says "ability never used". This is useful on a passing run too, because a first use that drifts later and later shows up before the check fails. I append this and the seed after the distance, so the existing beginning of the line keeps its wording.

For the standstill, the EXPECT_GT already prints the distance and the 10.0 limit. What is missing is the context: a distance of 4 in a round that ends after 60 steps is something quite different from 4 over 2000 steps. I add the number of steps, whether the round ended, and the torso's first and last positions. A NaN that appears in the torso between two finite checks would also be visible there as a position.

The seed matters for all of these messages. It is 4200 plus the id, so Weapon{5, "Baguette"} plays seed 4205, but at present the reader has to work that out from the source. A SCOPED_TRACE placed before load adds the id and the seed to any failure raised in the test body from there on, including the assertion inside load itself. I prefer that to repeating the seed in each message, where a later assertion could easily omit it.

I add no new assertion, and I leave the limits of 2000 steps, 25 steps and 10 units as they are, because the aim is to explain failures and not to change what counts as one. The new text is built with std::string and std::to_string, which the file can already use, so no further include is needed. The comment on the finite check has to change, since it says that the first bad body ends the test and is named, whereas now all bad bodies at that check are named.

@@ -27,12 +27,39 @@
     const char* name;
 };
 
+std::string pointText(engine::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The active weapon components and whose they are, one per line: what the search for the
+// computer's weapon had to choose from.
+std::string weaponsIn(const engine::Scene& s) {
+    std::string out;
+    for (const WeaponBase* b : s.findObjectsOfType<WeaponBase>()) {
+        out += "\n  " + b->gameObject().path() + ": " + b->typeName();
+        out += b->PlayerOneOrTwo ? ", second fighter" : ", first fighter";
+        if (const auto* sabre = dynamic_cast<const lightsab*>(b)) out += sabre->MainSabre ? ", main" : ", not main";
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// Every body at a non-finite position, one per line; empty when there is none.
+std::string nonFiniteBodies(const engine::Scene& s) {
+    std::string out;
+    for (const engine::Rigidbody2D* body : s.findObjectsOfType<engine::Rigidbody2D>()) {
+        const engine::Vec2 q = body->position();
+        if (std::isfinite(q.x) && std::isfinite(q.y)) continue;
+        out += "\n  " + body->gameObject().path() + " at " + pointText(q) + ", velocity " + pointText(body->velocity());
+    }
+    return out;
+}
+
 class ComputerWeaponRound : public DuelWeaponTest, public ::testing::WithParamInterface<Weapon> {};
 
 TEST_P(ComputerWeaponRound, LevelNineUsesItsAbilityWithoutFaultOrStandstill) {
     const Weapon w = GetParam();
     // The seed differs per weapon but is fixed between runs: id 5 plays seed 4205.
-    load(w.id, 4200 + static_cast<std::uint64_t>(w.id));
+    const std::uint64_t seed = 4200 + static_cast<std::uint64_t>(w.id);
+    SCOPED_TRACE("weapon id " + std::to_string(w.id) + ", seed " + std::to_string(seed));
+    load(w.id, seed);
     Skirmish::GameManager& gm = *Skirmish::GameManager::instance;
     gm.OnePlayer = true;
     gm.AiLevel = 9;
@@ -45,37 +72,55 @@
         auto* sabre = dynamic_cast<lightsab*>(b);
         if (b->PlayerOneOrTwo && std::string(b->typeName()) == w.name && (!sabre || sabre->MainSabre)) computer = b;
     }
-    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(computer, nullptr) << "no " << w.name << " on the second fighter; active weapons:" << weaponsIn(s);
     auto* hook = dynamic_cast<grappin*>(computer);
     engine::GameObject* torso = s.find("Corps d");
     ASSERT_NE(torso, nullptr);
 
+    const engine::Vec2 origin = torso->transform().position().xy();
     bool used = false;
+    int usedAt = -1;
+    // How far the computer got towards its first use, for the message when there is none.
+    int aimedSteps = 0;
+    int readySteps = 0;
+    int timeFirsAtt = 0;
     float travelled = 0;
     engine::Vec2 last = torso->transform().position().xy();
     int steps = 0;
     for (; steps < 2000 && !endgame::roundEnded(s); ++steps) {
         step();
         // The hook counts as used once isGrab is false, the others once a cooldown runs. The flag
-        // latches, so a cooldown that has run out again by the end still counts.
-        used = used || (hook ? !hook->isGrab : computer->Cooldown > 0);
+        // latches, so a cooldown that has run out again by the end still counts. The weapon is
+        // read only until then, so it need not outlive its first use.
+        if (!used) {
+            if (computer->direction != engine::Vec2{}) ++aimedSteps;
+            if (computer->PowerhitReady) ++readySteps;
+            timeFirsAtt = computer->timeFirsAtt;
+            used = hook ? !hook->isGrab : computer->Cooldown > 0;
+            if (used) usedAt = steps;
+        }
         const engine::Vec2 p = torso->transform().position().xy();
         // Sums the path step by step, so walking back and forth counts even if the torso ends
         // where it began.
         travelled += (p - last).length();
         last = p;
-        // Checks at steps 0, 25, 50 and so on; the first bad body ends the test and is named by
-        // its path.
-        if (steps % 25 == 0)
-            for (engine::Rigidbody2D* body : s.findObjectsOfType<engine::Rigidbody2D>()) {
-                const engine::Vec2 q = body->position();
-                ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << body->gameObject().path() << " step " << steps;
-            }
+        // Checks at steps 0, 25, 50 and so on; the first check that finds a bad body ends the test
+        // and names all that are bad by then.
+        if (steps % 25 == 0) {
+            const std::string bad = nonFiniteBodies(s);
+            ASSERT_TRUE(bad.empty()) << "non-finite position at step " << steps << ":" << bad;
+        }
     }
-    std::printf("%s: %d steps, %s, computer travelled %.1f\n", w.name, steps,
-                endgame::roundEnded(s) ? "round ended" : "no end", travelled);
-    EXPECT_TRUE(used) << "the computer never used the ability";
-    EXPECT_GT(travelled, 10.0f) << "the computer stood still";
+    const char* outcome = endgame::roundEnded(s) ? "round ended" : "no end";
+    const std::string use = used ? "ability first used at step " + std::to_string(usedAt) : "ability never used";
+    std::printf("%s: %d steps, %s, computer travelled %.1f, %s, seed %llu\n", w.name, steps, outcome, travelled,
+                use.c_str(), static_cast<unsigned long long>(seed));
+    EXPECT_TRUE(used) << "the computer never used the ability in " << steps << " steps (" << outcome
+                      << "): direction non-zero on " << aimedSteps << ", PowerhitReady on " << readySteps
+                      << ", timeFirsAtt " << timeFirsAtt << " (a flick needs more than "
+                      << WeaponBase::kFirstAttackSteps << ")";
+    EXPECT_GT(travelled, 10.0f) << "the computer stood still over " << steps << " steps (" << outcome << "), from "
+                                << pointText(origin) << " to " << pointText(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, ComputerWeaponRound,
